A delete record has to name each row in a field of its own, so deleting a long stretch of neighbouring rows makes a very long journal line. Let `Apply` also accept a run of rows in one field, written as first and last row, such as `3-7`, alongside single rows. Backward runs, and runs that name more rows than the log has, must be refused with the log unchanged. The records that `Taken` builds stay as they are.

In the delete branch of `Apply`, every field after the kind goes through `Number`, which accepts only one whole number between 0 and `log.rowCount() - 1`. A deletion of 5000 neighbouring rows therefore needs 5000 fields, although its first and last row describe it completely. On a log of ten rows, the record `delete`, `3-7` fails today because `toInt` cannot read `3-7`, so `Apply` returns false.

I want to teach the reader the short form before anything writes it. A journal can be taken over by another window after the one that wrote it has died, so a build that reads runs should exist before one that produces them. For that reason I leave `Taken` alone: the journal lines written today keep their form, and so do any comparisons against its records. A separate record kind for runs would also work, but then a deletion of some scattered rows and one long stretch would need two records, and the second would have to be renumbered after the first. Allowing both forms in one record keeps every number relative to the same row count.

The parsing belongs in a small helper next to `Number`, which still checks each bound. The helper looks for the dash from the second character on, because a leading dash is a sign. With that, `-1` still reaches `Number` whole and is refused as negative, and a plain `7` gives a run whose first and last row are both 7. For `3-7` on the ten-row log, the helper yields 3 and 7, and `TakeRows` receives 3, 4, 5, 6 and 7. The field `7-3` is refused because its first row lies after its last, and `3-10` is refused because 10 is beyond the last row, 9.

Runs bring one new risk. Until now the list of rows could never be longer than the record itself, but a few short fields repeating `0-9` could make it grow far beyond the log. `Apply` also receives arbitrary records from the journal fuzzer, so this matters. I refuse a run as soon as it would make the list longer than the log's row count. On ten rows, `0-5` followed by `4-9` would name twelve rows, so the whole record is refused. The check applies only when the last row is greater than the first, so single rows repeated in a record are treated as they are today. A smaller overlap, such as `0-2` followed by `1`, still passes the repeated row to `TakeRows`, just as a repeated single row does now.

All fields are still read before `TakeRows` is called, so a bad field late in the record leaves the log untouched. A test should apply a record mixing `0` with `3-7` and compare the result with the same deletion spelled out row by row. It should also pin down that `7-3`, `3-`, `3-10` and the overlapping pair above return false on a ten-row log without removing a row.

@@ -46,6 +46,19 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0 && value <= most;
+}
+
+// The rows that one field of a delete names: a single row ("7"), or a run of neighbouring rows
+// given by its first and last ("3-7"), each from 0 to most.
+bool RowRun(const QString& text, int most, int& first, int& last) {
+    // A dash in front is a sign and begins no run: "-7" goes whole to Number, which refuses it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const bool ok = Number(text, most, first);
+        last = first;
+        return ok;
+    }
+    return Number(text.left(dash), most, first) && Number(text.mid(dash + 1), most, last) && first <= last;
 }
 
 }  // namespace
@@ -193,14 +206,25 @@
                log.setData(log.index(row, column), record[3]);
     }
     if (kind == QStringLiteral("delete")) {
+        // Taken writes each row in a field of its own; a run of rows in one field is read as well.
+        const int count = log.rowCount();
         std::vector<int> rows;
         for (qsizetype i = 1; i < record.size(); ++i) {
-            int row = 0;
-            // One bad number refuses the whole record before TakeRows runs, so no row is removed.
-            if (!Number(record[i], log.rowCount() - 1, row)) {
+            int first = 0;
+            int last = 0;
+            // One bad field refuses the whole record before TakeRows runs, so no row is removed.
+            if (!RowRun(record[i], count - 1, first, last)) {
                 return false;
             }
-            rows.push_back(row);
+            // A run that would make the list longer than the log names some row twice. Refusing it
+            // keeps a few short fields from growing the list without bound.
+            if (last > first &&
+                rows.size() + static_cast<std::size_t>(last - first) >= static_cast<std::size_t>(count)) {
+                return false;
+            }
+            for (int row = first; row <= last; ++row) {
+                rows.push_back(row);
+            }
         }
         log.TakeRows(rows);
         return true;
